The metafile fuzz target stops at pool bounds for the slices and ids it looks at. A pen's dashes, a pattern brush's bitmap and a region fill's brush id are not looked at. Values that lie inside a pool but break the reader's other guarantees also pass: polygon counts that do not match the points, gradient indices past the vertices, mismatched point types or character spacing, zero extents or scale denominators, and restores of states never saved. The player relies on these, so inputs that break them should end the run as findings. Sound metafiles must still pass.

The walk exists to catch what the reader wrongly lets through. Today it has one way of noticing a problem: an `at` call outside a pool throws `std::out_of_range`, which is not an `Exception` and therefore ends the run. That suits slices and ids, but it says nothing about a number that is inside its pool and still wrong.

The record definitions guarantee more than bounds. The values in a `PolyPoly`'s `counts` add up to `points.count`, a `PolyDraw` has as many types as points, a gradient's indices are each below `vertices.count`, extents and scale denominators are not zero, and a `RestoreDC` pops at least one state and at most as many as are saved. The player is meant to walk the content without checking it again, so a broken guarantee is a reader bug even when this target finishes quietly.

There are also plain bounds gaps. The loop over `c.objects` handles only `RegionObject`, so a `LogPen` whose `dashes` slice lies outside `c.dashes`, or a `LogBrush` whose `bitmap` is past the end of `c.bitmaps`, goes unnoticed. In the visitor, `SelectObject` has its id looked up in `c.objects`, but the `brush` of a `FillRegion`, which is also an object id, has no such lookup beside it. These need nothing new: `Touch` for the dashes and `at` for the two ids, skipping the negative value that means no bitmap or the selected brush.

The other guarantees need a comparison, so I want a small helper, `Expect`, that throws `std::logic_error` with a short text when a condition is false. An `assert` would disappear in a build with `NDEBUG`, and throwing the program's own `Exception` would make the finding look like an ordinary rejected file. `std::logic_error` is the base of `std::out_of_range` and unrelated to `Exception`, so it ends the run the same way as the existing failures, and the text says which guarantee broke.

Take a `PolyPoly` whose two counts are 3 and 4 and whose `points.count` is 8, with both slices inside their pools. The present lines call `Touch` on the two slices and move on. With the sum in place, the total is 7, it differs from 8, and the run ends. With 7 points the same record passes as before. I keep the total in 64 bits, because a sum of 32-bit counts could otherwise wrap round to the expected number and hide the fault.

A gradient shows the same pattern. With `vertices.count` at 4 and indices 0, 1 and 9, the `vertexIndices` slice can be perfectly in bounds, so the present lines accept it. Comparing each index with `r.vertices.count` rejects the 9. The comparison has to use the record's own count and not the size of `c.vertices`, since the pool may also hold the vertices of other gradients and an index that strays into those is still wrong.

Saved states are the one guarantee that spans records, so the walk needs a counter that outlives a single visit. It starts at zero, rises with each `SaveDC`, and falls by `count` at each `RestoreDC` after the check. One `SaveDC` followed by a `RestoreDC` with `count` 2 passes today and becomes a finding. With `count` 1 it stays fine and leaves the counter at zero. Because the check comes before the subtraction, the unsigned counter cannot wrap. States that are still saved at the end are no fault.

Character spacing needs some care to avoid false findings. `dx` may be empty, may hold one value per character, or may hold two when the text option for vertical spacing is set. I accept all three lengths without tying the double length to the option bit, which would mean bringing a raw flag value into this target. That leaves the check slightly looser than the full rule, but a slice of 5 values for 4 characters is caught, while 0, 4 or 8 values pass. For the same reason I do not require that a fill's `brush` id names a `LogBrush`: the definitions only say that it is an id into `objects`.

The opening comment describes only the `std::out_of_range` route, so it has to mention the second kind of failure too, and `<stdexcept>` should be included for it. The added loops are linear in the slices they read, so the cost per input should stay modest. The existing seed inputs still have to be replayed to confirm that sound files pass. Useful seeds to add would be a polygon set, a gradient and a nested save and restore, since mutations of those reach the new comparisons soonest.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the metafile reader, in memory, as the whole
 // file: an enhanced metafile, a placeable Windows metafile or neither. What
 // it decodes is walked once, the way the player walks it: a slice or id the
-// reader let through outside its pool throws std::out_of_range, which is no
-// Exception and so ends the run as a finding.
+// reader let through outside its pool throws std::out_of_range, and a value
+// that breaks another promise of the records throws std::logic_error. Neither
+// is an Exception, so either ends the run as a finding.
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <variant>
 
 #include "base/Exception.h"
@@ -23,22 +25,45 @@
   (void)last;
 }
 
+// Checks a promise of the records that no pool's bounds express.
+void Expect(bool holds, const char* failure) {
+  if (!holds) throw std::logic_error(failure);
+}
+
 void Walk(const rgbhist::metafile::MetafileContent& c) {
   for (const rgbhist::metafile::GdiObject& object : c.objects) {
     if (const auto* region = std::get_if<rgbhist::metafile::RegionObject>(&object)) Touch(c.rects, region->rects);
+    if (const auto* pen = std::get_if<rgbhist::metafile::LogPen>(&object)) Touch(c.dashes, pen->dashes);
+    if (const auto* brush = std::get_if<rgbhist::metafile::LogBrush>(&object)) {
+      if (brush->bitmap >= 0) (void)c.bitmaps.at(static_cast<std::size_t>(brush->bitmap));
+    }
   }
+  std::uint64_t saved = 0;  // the states a RestoreDC can still pop
   for (const rgbhist::metafile::MetafileRecord& record : c.records) {
     std::visit(
-        [&c](const auto& r) {
+        [&c, &saved](const auto& r) {
           using R = std::decay_t<decltype(r)>;
+          if constexpr (std::is_same_v<R, rgbhist::metafile::SetExtent>)
+            Expect(r.extent.cx != 0 && r.extent.cy != 0, "zero extent");
+          if constexpr (std::is_same_v<R, rgbhist::metafile::ScaleExtent>)
+            Expect(r.xDenom != 0 && r.yDenom != 0, "zero scale denominator");
+          if constexpr (std::is_same_v<R, rgbhist::metafile::SaveDC>) ++saved;
+          if constexpr (std::is_same_v<R, rgbhist::metafile::RestoreDC>) {
+            Expect(r.count >= 1 && r.count <= saved, "RestoreDC pops states that were not saved");
+            saved -= r.count;
+          }
           if constexpr (std::is_same_v<R, rgbhist::metafile::Poly>) Touch(c.points, r.points);
           if constexpr (std::is_same_v<R, rgbhist::metafile::PolyPoly>) {
             Touch(c.polyCounts, r.counts);
             Touch(c.points, r.points);
+            std::uint64_t total = 0;
+            for (std::uint32_t i = 0; i < r.counts.count; ++i) total += c.polyCounts.at(r.counts.offset + i);
+            Expect(total == r.points.count, "PolyPoly counts do not add up to its points");
           }
           if constexpr (std::is_same_v<R, rgbhist::metafile::PolyDraw>) {
             Touch(c.points, r.points);
             Touch(c.pointTypes, r.types);
+            Expect(r.types.count == r.points.count, "PolyDraw types do not match its points");
           }
           if constexpr (std::is_same_v<R, rgbhist::metafile::SelectClipRegion> ||
                         std::is_same_v<R, rgbhist::metafile::FillRegion>)
@@ -46,8 +71,14 @@
           if constexpr (std::is_same_v<R, rgbhist::metafile::TextOut>) {
             Touch(c.text, r.text);
             Touch(c.dx, r.dx);
+            // None, one per character, or two with ETO_PDY.
+            Expect(r.dx.count == 0 || r.dx.count == r.text.count || r.dx.count == std::uint64_t{2} * r.text.count,
+                   "TextOut spacing does not match its text");
           }
           if constexpr (std::is_same_v<R, rgbhist::metafile::SelectObject>) (void)c.objects.at(r.object);
+          if constexpr (std::is_same_v<R, rgbhist::metafile::FillRegion>) {
+            if (r.brush >= 0) (void)c.objects.at(static_cast<std::size_t>(r.brush));
+          }
           if constexpr (std::is_same_v<R, rgbhist::metafile::StretchBlt> ||
                         std::is_same_v<R, rgbhist::metafile::AlphaBlend> ||
                         std::is_same_v<R, rgbhist::metafile::TransparentBlt> ||
@@ -60,6 +91,8 @@
           if constexpr (std::is_same_v<R, rgbhist::metafile::GradientFill>) {
             Touch(c.vertices, r.vertices);
             Touch(c.vertexIndices, r.indices);
+            for (std::uint32_t i = 0; i < r.indices.count; ++i)
+              Expect(c.vertexIndices.at(r.indices.offset + i) < r.vertices.count, "GradientFill index past its vertices");
           }
         },
         record);
